Several checks in the text and font test program compare only the outline or the number of inked pixels, so text drawn in the wrong shape can still pass. Please tighten four of them. Underlined text should be shown to ink every column of its advance. Centred text should match the same text placed by hand, pixel for pixel. Black text should ink the same pixels as white text. The font in use after the current one is freed should draw the same X as the default font does at the start. The numbered results the program reports, and their order, must stay as they are.

The checks in this program read the display back through _freadpixel and mostly reduce it to an ink box: four edges and a pixel count. That is enough to say where text sits, but it says little about what was drawn. Four of the checks make a claim about shape, and each is backed only by edges, by a count or by the colour of the pixels that were found.

Check 11 is the plainest case. The comment above the underlined font says that underlined text inks every column of its advance, yet the check looks only at box.left and box.right. Suppose width is 35, so the box runs from 20 to 55, and the underline has a gap that leaves column 40 empty. Today the check still yields 1, because both edges are right. Counting the columns that hold ink gives 34, which is not equal to 35, so the sharpened check yields 0.

Check 14 compares centred text with the same string placed at 100 - width / 2 and 50 - _ffontheight() / 2. It asks for equal top, bottom and count. Two drawings with the same number of pixels in the same rows can still differ, for instance if one glyph is shifted by a column and nothing else changes. What the check wants to establish is that both calls produce the same picture, so the pictures themselves should be compared.

Check 21 has a different hole. It counts the pixels in the box that are exactly 0x000010 and compares that number with box.count, which is the number of pixels that are not white. Both numbers come from the same drawing. If the text should ink 60 pixels and one of them is lost, then blackInk is 59 and box.count is 59, and the check yields 1. A lost pixel is exactly what one would fear when black is special, so the check needs a reference that does not depend on black text.

White text at the same place is that reference. Every black ink pixel already has to be exactly 0x000010, which rules out blended edges, so the glyphs are made of pixels that are either on or off. The same string in the same font should therefore cover the same pixels in either colour. In the example with a lost pixel, the white drawing has 60 ink pixels against 59, the comparison finds one difference, and the check yields 0.

Check 51 asks only whether an X leaves any ink in a 20 by 20 area. Any usable font satisfies that, including the wrong one. The height reported by check 50 narrows this down, but two faces can share a height. The program starts in the default font, so I can draw an X before any other font is loaded, remember its shape, and require the same shape at the end.

All of this needs a stored picture. I want a mask that records ink or background for each pixel of the 200 by 100 display, not the raw pixel values. The black and white drawings have different colours and different backgrounds, so raw values could never match, whereas their masks can. A mask also makes the comparison of the two X drawings independent of the drawing colour. A checksum would be smaller, but a count of differing pixels is easier to reason about when a check fails.

The test for ink is now written inside inkBox. The mask code and the column count need the same test, so I move it into one small function, isInk, and let inkBox use it too. The meaning stays the same: the low 24 bits are compared with the background value. That way a box and a mask cannot disagree about what counts as ink.

With the mask in place, the three comparisons in check 14 become redundant. Both boxes were taken over the whole display, so if no pixel differs between the two drawings, then top, bottom and count are equal as well. I can replace them with the single stricter condition and drop the second box. An empty display cannot slip through either, because check 13 requires box.left to be 100 - width / 2, and an empty box has 1 << 30 there.

The order of drawing needs some care. The early X must be cleared before the underlined text is drawn, or it would become part of that text's ink box. The black text must be recorded before the colours are reset, and the white text must be cleared afterwards so that the later drawing starts on an empty black display. Check 21 can only be reported once the white text has been drawn, but no other check is reported in between, so the order of the results does not change.

I also do not want to introduce new numbered results. The values passed to show are probably compared with a recorded expectation elsewhere, and a new number would no longer match it. Each sharpened condition therefore goes into the check that already makes the claim, and each of these checks still reports 1 when the drawing is right.

The cost is modest. Recording or comparing a mask reads 20,000 pixels, the same as one inkBox call over the full display, which the program already makes. The two masks are 20,000 bytes each, so I make them static to keep them off the stack. One mask holds the early X until the end, and the other is reused, first for the centred text and then for the black text.

@@ -9,11 +9,21 @@
     int left, top, right, bottom, count;  // right and bottom exclusive
 };
 
+// An "ink mask" records which pixels of the 200 x 100 display differ from the background, so
+// two drawings can be compared by shape even when their colours are not the same.
+struct Mask {
+    unsigned char ink[100][200];  // [row][column], 1 for ink and 0 for background
+};
+
+static int isInk(int column, int row, int background) {
+    return (_freadpixel(column, row, 0) & 0xFFFFFF) != background;
+}
+
 static struct Box inkBox(int x, int y, int width, int height, int background) {
     struct Box box = {1 << 30, 1 << 30, -1, -1, 0};
     for (int row = y; row < y + height; ++row)
         for (int column = x; column < x + width; ++column) {
-            if ((_freadpixel(column, row, 0) & 0xFFFFFF) == background) continue;
+            if (!isInk(column, row, background)) continue;
             if (column < box.left) box.left = column;
             if (row < box.top) box.top = row;
             if (column + 1 > box.right) box.right = column + 1;
@@ -21,6 +31,32 @@
             ++box.count;
         }
     return box;
+}
+
+// The number of columns of the box that hold at least one ink pixel.
+static int inkedColumns(struct Box box, int background) {
+    int inked = 0;
+    for (int column = box.left; column < box.right; ++column) {
+        int row = box.top;
+        while (row < box.bottom && !isInk(column, row, background)) ++row;
+        inked += row < box.bottom;
+    }
+    return inked;
+}
+
+static void keepMask(struct Mask* mask, int background) {
+    for (int row = 0; row < 100; ++row)
+        for (int column = 0; column < 200; ++column)
+            mask->ink[row][column] = (unsigned char)isInk(column, row, background);
+}
+
+// The number of pixels that are ink on the display or in the mask, but not in both.
+static int maskDifferences(const struct Mask* mask, int background) {
+    int differences = 0;
+    for (int row = 0; row < 100; ++row)
+        for (int column = 0; column < 200; ++column)
+            differences += isInk(column, row, background) != mask->ink[row][column];
+    return differences;
 }
 
 void __MAIN(void) {
@@ -31,6 +67,12 @@
     // The default face is monospaced.
     show(3, _fstringwidth(s("Hello")) == 5 * _ffontwidth());
 
+    // Keep the shape of an X in the default font, to recognise that font again at the end.
+    static struct Mask defaultX, drawn;
+    _ftext(0, 0, s("X"), 0, 0);
+    keepMask(&defaultX, 0);
+    _fcls();
+
     // Underlined text inks every column of its advance, so the ink spans exactly StringWidth.
     int underlined = _floadfont(s("courier"), 12, 0, 0, 1);
     show(10, underlined != 0);
@@ -38,7 +80,7 @@
     int width = _fstringwidth(s("MWi.W"));
     _ftext(20, 10, s("MWi.W"), 0, 0);
     struct Box box = inkBox(0, 0, 200, 40, 0);
-    show(11, box.left == 20 && box.right == 20 + width);
+    show(11, box.left == 20 && box.right == 20 + width && inkedColumns(box, 0) == width);
     show(12, box.top >= 10 && box.bottom <= 10 + _ffontheight());
 
     // Centred on both axes: moved left by StringWidth / 2 and up by FontHeight / 2.
@@ -46,10 +88,10 @@
     _ftext(100, 50, s("MWi.W"), 1, 1);
     box = inkBox(0, 0, 200, 100, 0);
     show(13, box.left == 100 - width / 2 && box.right == box.left + width);
+    keepMask(&drawn, 0);
     _fcls();
     _ftext(100 - width / 2, 50 - _ffontheight() / 2, s("MWi.W"), 0, 0);
-    struct Box placed = inkBox(0, 0, 200, 100, 0);
-    show(14, box.top == placed.top && box.bottom == placed.bottom && box.count == placed.count);
+    show(14, maskDifferences(&drawn, 0) == 0);
 
     // Black text is drawn as 0x000010: black is the key colour of the line image.
     _fsetfont(_floadfont(s("courier"), 12, 0, 0, 0));
@@ -63,9 +105,13 @@
     for (int row = box.top; row < box.bottom; ++row)
         for (int column = box.left; column < box.right; ++column)
             blackInk += (_freadpixel(column, row, 0) & 0xFFFFFF) == 0x000010;
-    show(21, blackInk == box.count);
+    keepMask(&drawn, 0xFFFFFF);
     _fcolor(255, 255, 255);
     _fclscolor(0, 0, 0);
+    _fcls();
+    // White text at the same place inks the same pixels: black loses none to the key colour.
+    _ftext(5, 5, s("Black"), 0, 0);
+    show(21, blackInk == box.count && maskDifferences(&drawn, 0) == 0);
     _fcls();
 
     // A text starting left of the viewport draws its visible characters where the whole text
@@ -101,7 +147,7 @@
     show(50, _ffontheight());
     _fcls();
     _ftext(0, 0, s("X"), 0, 0);
-    show(51, inkBox(0, 0, 20, 20, 0).count > 0);
+    show(51, inkBox(0, 0, 20, 20, 0).count > 0 && maskDifferences(&defaultX, 0) == 0);
     _ffreefont(plain);  // a font the display no longer holds
     show(99, 0);
 }
